The setup sheet tests only end the algorithm chooser with "Add", so nothing checks what happens when the user picks an algorithm and then backs out. Cover that case: the algorithm table and the saved record must stay empty even though a candidate was selected.

ChooseInOpenChooser selects a row in the open chooser, reads the path field into pathShown and always finishes with add->click(). A test that uses it can therefore only follow the accepting path. The risky case is the other one: a candidate is selected, the path is shown, and the user then dismisses the chooser. If the sheet took the selection itself as consent, an unwanted flash algorithm would end up in the project settings.

I extend the existing helper with a take parameter that defaults to true. A second helper would have to repeat the modal-widget lookup, the title check and the selection. With the default, a call that passes only the row and pathShown still ends in add->click(). With take false, the helper calls chooser->reject(), which is how a QDialog is cancelled. SetupSheet also offers SetChooserRunner, but a replaced runner that returns false would bypass the real dialog, and the real dialog is what I want to exercise. The comment about reading the path just before Add closes the chooser has to change as well, because Add is no longer the only way out.

The new test copies one fixture as NVM128.flm, picks row 0 and dismisses the chooser. Under the present helper, the same pick clicks Add and should give one table row. With take false, the table should keep 0 rows, entryStart should stay disabled, and algoCount should be 0 after Ok. The test ends with Ok and not Cancel, because Cancel drops the working copy and would hide an entry that was added by mistake.

An empty table alone would also result if the chooser never opened or nothing was selected. For that reason the test also compares pathShown with the expanded path of NVM128.flm, and the helper checks that Add is enabled after the selection. Together these show that a usable choice existed and was declined.

@@ -334,8 +334,9 @@
   }
 }
 
-// Picks row `row` in the chooser that is open now and ends it with "Add".
-void ChooseInOpenChooser(int row, std::string& pathShown) {
+// Picks row `row` in the chooser that is open now and ends it with "Add", or dismisses it despite
+// the pick when `take` is false.
+void ChooseInOpenChooser(int row, std::string& pathShown, bool take = true) {
   // The chooser is modal and opened from inside a button click, so it is reached as the active
   // modal widget.
   auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -343,12 +344,33 @@
   EXPECT_EQ(chooser->windowTitle(), "Add Flash Programming Algorithm");
   auto* add = chooser->findChild<QPushButton*>("add");
   // Add stays disabled until a candidate is selected; the path field is read after selecting, just
-  // before Add closes the chooser.
+  // before the chooser closes.
   EXPECT_FALSE(add->isEnabled());
   auto* candidates = chooser->findChild<QTreeWidget*>("candidates");
   candidates->setCurrentItem(candidates->topLevelItem(row));
   pathShown = chooser->findChild<QLineEdit*>("path")->text().toStdString();
-  add->click();
+  EXPECT_TRUE(add->isEnabled());
+  if (take) {
+    add->click();
+  } else {
+    chooser->reject();
+  }
+}
+
+TEST_F(SetupSheetTest, DismissingTheChooserAddsNothing) {
+  folder_.Copy(NVKIT_FIXTURE_ALGO, "NVM128.flm");
+  std::string pathShown;
+  // The sheet itself ends with Ok, so an entry added by mistake would reach the record.
+  EXPECT_TRUE(Run(true, 1, [&] {
+    QTimer::singleShot(0, [&] { ChooseInOpenChooser(0, pathShown, false); });
+    Find<QPushButton>("addAlgorithm")->click();
+    EXPECT_EQ(Find<QTreeWidget>("algorithms")->topLevelItemCount(), 0);
+    EXPECT_FALSE(Find<QLineEdit>("entryStart")->isEnabled());
+    Ok();
+  }));
+  // The shown path proves that a candidate was selected when the chooser was dismissed.
+  EXPECT_EQ(pathShown, "expanded:" + folder_.FlashPath("NVM128.flm"));
+  EXPECT_EQ(record_.algoCount, 0u);
 }
 
 TEST_F(SetupSheetTest, AddingFromTheChooserFillsTheTableAndTheRowFields) {
